When the device has no free voice, a newly started sound plays on unheard, and it stays unheard to its end even if voices come free a moment later. The priority of a source plays no part, so a row of minor effects can silence the music.

When voices run out, an audible or more important source should get one from a source that is paused, silent or less important. A source playing without a voice should become audible, at its current position, once it can have one. Sources of equal standing must not take voices from each other. A clip the device refuses must not be retried until it is played again.

StartVoice asks the device for a voice and returns at once when Acquire gives 0. The comment there says that the source plays on silently, and this is accurate: its play state goes on, but m_Voice stays 0. Nothing in Sync changes that, because its loop skips every source without a voice before it does any other work. One unlucky moment at the start therefore decides whether a sound is heard at all.

For a short click this hardly matters. For a long loop it does, because the loop stays mute for as long as it plays, even after the sounds that filled the device have ended. The limit of 200 in kMaxDeviceVoices makes this rare, but it happens in exactly the busy scenes where music and warnings matter most.

The second half of the problem is that the choice is purely first come, first served. AudioSource already has a priority from 0, the most important, to 256, and its header says that the value is kept for the mixer's voice choice. StartVoice never reads it. A source with priority 0 that starts when 200 sources with priority 128 hold voices is simply turned away.

I want two mechanisms that share one ranking. The first takes a voice from a lower-ranked source when a start finds none free. The second hands voices to sources that play without one, once per Sync. Either alone is not enough: taking voices without giving any back would leave the displaced source mute for good, and giving back without taking would keep important sounds waiting for minor ones to finish.

The ranking has two parts. A source that is heard comes before one that is not, where not heard means that it is paused, held by the listener's pause, or has an effective gain of 0. Within each of these groups the smaller priority number wins. A muted loop or one beyond its linear roll-off gives up its voice first, since nobody notices. I use the public EffectiveGain for this, because it is the same value that the device receives as gain.

Loudness must not decide whether a voice changes hands. If it did, two sources with priority 128 whose distances vary could swap one voice back and forth, with an audible break each time. So Outranks compares only audibility and priority, and it is strict: equal sources never displace each other. Gain serves only to pick the quietest among several sources that may all be displaced, and to let the louder go first among those that wait.

For the source being started I do not consult its own paused state. StartVoice is called by the source while it changes state, and I would have to check in which order that happens, so the safe reading is that a source being started is not paused. For the sources that already hold a voice, m_State is settled and Paused counts as held.

Take 200 voices held by sources with priority 128, of which the quietest has a gain of 0.2, and start a source with priority 0 and a gain of 1. Today Acquire returns 0 and StartVoice returns, so the new source has m_Voice equal to 0 and is never heard. With the new lines the source at gain 0.2 is chosen, its voice is released, the second Acquire takes that voice from the free list, and the new source starts normally. If the new source also has priority 128 and all 200 are heard, no candidate is outranked and it waits silently, as it does now.

The displaced source needs no special treatment. It keeps its state and its m_Position, and a source with m_Voice 0 is already advanced by time, so isPlaying, looping and finishing go on. I deliberately do not ask the device for a fresher position at the moment of displacement. The position should already date from the latest Advance, and the next silent step probably adds the whole frame, so a fresher value would count part of that frame twice.

In Sync the sources that are playing, have a clip and have no voice are collected if they are heard, then sorted by the same ranking and started from m_Position. Suppose a loop with a 48000 Hz clip has been stepped to frame 96000 when a voice comes free. Today it stays mute, while the new pass starts it at frame 96000, two seconds in, where it would be if it had always been audible. A position at or past the end of the clip is left out, because there is nothing to start there.

Because the list is sorted, the pass can stop at the first source that gets no voice. All listed sources are heard, so any later one has an equal or larger priority number and cannot outrank a holder that the earlier one failed to outrank. A crowded device therefore costs one failed attempt per Sync rather than one per waiting source.

The refused clip is the trap in this design. When alBufferData fails, BufferFor logs an error and stores nothing, which is fine while only a new play leads there. With a pass in every Sync, the same clip would be uploaded and logged again each frame. I therefore store an entry with buffer 0 for it, which Sync checks through Refused. BufferFor still tries again when it finds such an entry, so a new play behaves as before, and the entry is erased with the others when its clip expires. alDeleteBuffers ignores the name 0, and the failure path may already pass it a 0.

The same concern applies when a voice is taken from another source. If the upload failed only after the other source had lost its voice, that source would fall silent for nothing. StartVoice therefore uploads the clip before it releases the chosen voice, and it does so only once it has found a source to displace. A free voice goes through the same steps as today.

A test needs a working device and more than 200 playing sources. It should pin down that a source with priority 0 gets a voice while all others have 128, that the displaced source still reports isPlaying and moves on, and that a source of equal priority displaces nobody who is heard. It should also stop one holder and check after a Sync that a waiting source has taken the voice, which deviceVoiceCount shows by staying at 200. The silent backend is unaffected, since StartVoice and Sync both return early without a device.

@@ -4,7 +4,9 @@
  * uploads the clip on its first play and reuses that buffer afterwards. Advance moves the clock
  * and the play positions; Sync then sends pause, gain, pitch and position to the voices and frees
  * buffers of dead clips. A source's m_Voice picks its path: non-zero follows the device, zero is
- * stepped by time, so a source without a voice still loops or ends.
+ * stepped by time, so a source without a voice still loops or ends. When the device has no voice
+ * left, StartVoice takes one from a source that ranks lower (see Outranks), and Sync gives voices
+ * to the sources that play on without one as soon as they can have them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -27,6 +29,38 @@
 constexpr const char* kTag = "AudioEngine";
 /// Voices we ask the device for at most; OpenAL Soft mixes 256 by default, leave it headroom.
 constexpr size_t kMaxDeviceVoices = 200;
+
+/// What a source brings forward when there are fewer voices than sources that want one.
+struct VoiceClaim {
+  AudioSource* source = nullptr;
+  bool heard = false;  // not held by a pause, and its gain is above 0
+  int priority = 0;    // 0 is the most important
+  float gain = 0.f;
+};
+
+/// `held` tells that a pause, its own or the listener's, keeps the source from sounding.
+VoiceClaim ClaimOf(AudioSource& s, bool held) {
+  VoiceClaim claim;
+  claim.source = &s;
+  claim.priority = s.priority();
+  claim.gain = s.EffectiveGain();
+  claim.heard = !held && claim.gain > 0.f;
+  return claim;
+}
+
+/// True when `a` may take the voice of `b`. Equal claims never outrank each other, and the gain is
+/// left out: it changes all the time, and two moving sources would pass one voice to and fro.
+bool Outranks(const VoiceClaim& a, const VoiceClaim& b) {
+  if (a.heard != b.heard) return a.heard;
+  return a.priority < b.priority;
+}
+
+/// The order among several claims: by rank, and the louder first where the rank is equal.
+bool GoesFirst(const VoiceClaim& a, const VoiceClaim& b) {
+  if (Outranks(a, b)) return true;
+  if (Outranks(b, a)) return false;
+  return a.gain > b.gain;
+}
 }  // namespace
 
 // [SECTION] Device: OpenAL Soft
@@ -119,6 +153,13 @@
     alSourcePlay(v);
     return true;
   }
+  /// Makes sure the device holds the clip. False when the clip can not be uploaded.
+  bool Upload(const AudioClipPtr& clip) { return BufferFor(clip) != 0; }
+  /// True when the last try to upload the clip failed. Asking does not try again.
+  bool Refused(const AudioClipPtr& clip) const {
+    auto it = m_Buffers.find(clip->id());
+    return it != m_Buffers.end() && it->second.buffer == 0;
+  }
   // alSourcePlay resumes a paused voice where it stopped but restarts a playing one from the
   // beginning, so callers must pass only real changes; PauseVoice filters out repeats.
   void Pause(ALuint v, bool paused) {
@@ -161,11 +202,11 @@
 
   // Uploads a clip once and shares the buffer between voices. The key is the clip's id, which is
   // unique in the process, so a new clip at a reused address can not pick up an old buffer.
-  // Returns 0 when the device refuses the data; nothing is stored then, so the next play tries
-  // again.
+  // Returns 0 when the device refuses the data. The refusal is noted for Refused, so that Sync
+  // does not try (and log) the clip every frame; the next play does try again.
   ALuint BufferFor(const AudioClipPtr& clip) {
     auto it = m_Buffers.find(clip->id());
-    if (it != m_Buffers.end()) return it->second.buffer;
+    if (it != m_Buffers.end() && it->second.buffer) return it->second.buffer;
     alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
@@ -177,6 +218,7 @@
     if (alGetError() != AL_NO_ERROR) {
       Debug::LogError(kTag, "The audio device refused the clip \"" + clip->name() + "\"");
       alDeleteBuffers(1, &b);
+      m_Buffers[clip->id()] = {clip, 0};
       return 0;
     }
     m_Buffers[clip->id()] = {clip, b};
@@ -187,6 +229,7 @@
     // Weak, so a device copy does not keep its clip alive; CollectBuffers watches for it to
     // expire.
     std::weak_ptr<AudioClip> clip;
+    // 0 when the device refused the clip; alDeleteBuffers ignores that name.
     ALuint buffer = 0;
   };
   ALCdevice* m_Device;
@@ -308,7 +351,29 @@
   ReleaseVoice(s);
   if (!m_Device || !s.m_Clip) return;
   ALuint v = m_Device->Acquire();
-  if (!v) return;  // no voice left: the source plays on silently
+  if (!v) {
+    // The source is being started, so only the listener's pause can hold it, whatever its state
+    // still says.
+    const VoiceClaim claim = ClaimOf(s, m_ListenerPause && !s.m_IgnoreListenerPause);
+    // Of all the sources it outranks, the one that goes last gives up its voice.
+    VoiceClaim lowest;
+    for (AudioSource* other : m_Sources) {
+      if (!other->m_Voice) continue;
+      const bool held = other->m_State == AudioSource::State::Paused ||
+                        (m_ListenerPause && !other->m_IgnoreListenerPause);
+      const VoiceClaim candidate = ClaimOf(*other, held);
+      if (!Outranks(claim, candidate)) continue;
+      if (!lowest.source || GoesFirst(lowest, candidate)) lowest = candidate;
+    }
+    if (!lowest.source) return;  // nobody to take one from: the source plays on silently
+    // Uploaded before the voice is taken, so a clip the device refuses silences nobody else.
+    if (!m_Device->Upload(s.m_Clip)) return;
+    // The other source keeps its state and position and is stepped by time from here on. Its
+    // position is not read anew: the next step adds the whole frame to the last one's reading.
+    ReleaseVoice(*lowest.source);
+    v = m_Device->Acquire();
+    if (!v) return;
+  }
   s.m_Voice = v;
   // Needs m_Voice set, and runs before Start so the first mixed samples already have the right
   // gain, pitch and position.
@@ -441,6 +506,26 @@
     }
     SyncSource(*s);
   }
+  // Sources that play on without a voice get one now if any is free or held by a lower rank.
+  std::vector<VoiceClaim> waiting;
+  for (AudioSource* s : m_Sources) {
+    if (s->m_Voice || s->m_State != AudioSource::State::Playing || !s->m_Clip) continue;
+    if (m_Device->Refused(s->m_Clip)) continue;
+    // At the very end there is nothing left to start; the next Advance ends or wraps it.
+    if (s->m_Position >= static_cast<double>(s->m_Clip->samples())) continue;
+    const VoiceClaim claim = ClaimOf(*s, m_ListenerPause && !s->m_IgnoreListenerPause);
+    // One that would not be heard loses nothing by waiting until it is.
+    if (claim.heard) waiting.push_back(claim);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), GoesFirst);
+  for (const VoiceClaim& claim : waiting) {
+    AudioSource& s = *claim.source;
+    StartVoice(s, s.m_Position);
+    if (s.m_Voice) continue;
+    // Without a voice for this one there is none for those behind it, which rank no higher. A
+    // refused clip says nothing about the others.
+    if (!m_Device->Refused(s.m_Clip)) break;
+  }
   m_Device->CollectBuffers();
 }
 
